The printed user list cuts off any cell whose text is wider than its column and ends it with an ellipsis. On paper, the rest of a long name or description is lost, because nobody can widen a column there. The printout should continue such text on further lines inside its column, up to three lines per cell, with an ellipsis only when three lines are not enough. Column headings should behave the same way. A row should stay whole on one page, and blanks at the end of a text should not take up space. Rows whose texts already fit should print as they do now.

The table is drawn through the `cell` lambda, which takes a column index and a text. It builds one rectangle of height `line` at the running `y`, passes the text through `elidedText` with `Qt::ElideRight`, and draws what comes back. Both the bold headings and the data rows go through it, and both then advance `y` by exactly one `line`. So the height of a row is fixed before anyone looks at its content, and a text that is too wide can only lose its end.

On a screen that would be a mild nuisance, but a printout has no column to drag wider and no tooltip. The column edges come from each column's width in characters, while the font is proportional, so a text within its declared number of characters can still be too wide. A bold heading over a narrow column can run into the same limit.

An example shows the loss. Take a column 200 units wide and a `line` of 26. The text width is 200 - 26 / 2 = 187. If every character, the ellipsis included, were 10 units wide, then 18 characters would fit. The text "Kierownik magazynu centralnego" has 30 characters, so today it prints as "Kierownik magazyn…". With wrapping, it prints "Kierownik magazynu" on the first line and "centralnego" on the second, and the row is 52 units high instead of 26.

A smaller font would only move the limit and make every row harder to read. `QPainter::drawText` can wrap by itself with a flag, but then I need a separate measurement to know the row height, and it offers no ellipsis on the last permitted line. The page decision needs the height before anything is drawn, so I prefer to split the text first and draw the finished lines afterwards. That gives three steps: `wrap_row` produces the lines, `height` says how tall the row is, and `draw_row` paints it and moves `y`.

To decide whether a text fits, I compare it with the result of `elidedText` for the same width. That is the measure that already decides whether a text gets an ellipsis. Using `horizontalAdvance` instead would bring in a second measure, which rounds to whole units and could disagree at the edge. With the same measure, a text that prints in full today is returned as a single line, with the same rectangle and alignment as before.

For a text that doesn't fit, I look for the longest beginning that does, then step back to the last blank at or before its end. The search has to include the character just after that beginning. In the example, the blank after "magazynu" has index 18, and `lastIndexOf` starting at 18 finds it, so the full 18 characters stay on the first line. If there is no blank after the first character, as in a long word, the text is cut where the column ends. Under the same assumption, a word of 40 letters becomes lines of 18, 18 and 4.

There has to be a limit, because an arbitrarily long text could otherwise produce a row taller than a page. I set it at three lines per cell in `max_cell_lines`. Whatever remains for the third line goes through `elidedText`, so a word of 60 letters prints two lines of 18 and then 17 letters with an ellipsis. The ellipsis keeps its meaning that something is missing, but it appears much later. The limit also bounds the wrapping loop, even if a column is absurdly narrow.

Trailing blanks need care. The table layer keeps text fields padded with blanks to their width, and I would have to check whether the report trims every value before it gets here. If a padded value arrived, a plain wrap would break inside the padding and leave an empty second line, which would double the height of the row. So I drop the blanks at the end before measuring. A side effect is that a short text whose padding overflows the column no longer gets an ellipsis, which is right, since nothing readable was cut. Leading blanks of a text that fits are kept.

The page break must follow the real height. The present condition asks whether `y + line` goes beyond `page.bottom() - line * 3`. Suppose the bottom is 2800 and `line` is 26, so the limit is 2722. At `y` 2680 a one-line row reaches 2706 and stays, and that result doesn't change. A two-line row reaches 2732, so it must go to the next page. I therefore wrap the row before the condition and use its height there. The three reserved lines stay as they are.

The order of calls matters, because wrapping measures in the painter's current font. Headings are wrapped after `p.setFont(bold)`, so they are measured as they are drawn. `heading` ends by setting `body` again, so data rows are measured in the body font, including the first one after a page turn. The rule under the headings is drawn at `y`, so it lands below the tallest heading without further work. The comment on the extra column edge mentions `cell()`, and it has to name `text_width()` instead.

For callers, `print_dr_kody` takes the same report and printer. What they can notice is that a report with long texts may need more pages. A test can print to a PDF and compare page counts. Rows with short texts should give the same count as before, while the same number of rows with long texts should give more pages. A case with one very long unbroken word, and another with a short text padded far beyond its column, would pin down the limit and the handling of blanks.

@@ -1,7 +1,8 @@
 /*
  * Draws a report as a table on the printer, page by page, and tells whether printing could start
  * and finish. Column edges are worked out once from the page width; then each row is drawn at the
- * running height y. When a row would come too near the bottom, the page gets its number and a new
+ * running height y. A text too wide for its column goes on over further lines, and its row grows
+ * with it. When a row would come too near the bottom, the page gets its number and a new
  * one starts with the full heading. The lambdas share y, page_no and the painter's current font,
  * so the order of calls matters.
  */
@@ -9,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/kit/qt_text.h"
 
@@ -37,7 +40,7 @@
     x.push_back(page.left() + page.width() * at / chars);
     at += c.width;
   }
-  // The extra edge closes the last column, as cell() reads the edge after its own.
+  // The extra edge closes the last column, as text_width() reads the edge after the column's own.
   x.push_back(page.right());
 
   p.setFont(body);
@@ -45,14 +48,58 @@
   const int line = QFontMetrics(body, &printer).height() * 13 / 10;
   int page_no = 1;
   int y = 0;
-  // Draws at the current y in the current font, a quarter line in from both edges, and shortens
-  // text that doesn't fit with an ellipsis.
-  auto cell = [&](int col, const std::string& text) {
-    QRect r(x[static_cast<std::size_t>(col)] + line / 4, y,
-            x[static_cast<std::size_t>(col) + 1] - x[static_cast<std::size_t>(col)] - line / 2,
-            line);
-    QString t = QFontMetrics(p.font(), &printer).elidedText(qs(text), Qt::ElideRight, r.width());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t);
+  // A cell takes at most this many lines, so that no text makes a row higher than a page.
+  constexpr int max_cell_lines = 3;
+  // The room for text in a column, a quarter line in from both edges.
+  auto text_width = [&](std::size_t col) { return x[col + 1] - x[col] - line / 2; };
+  // Splits a text into lines that fit its column in the current font; what is left for the last
+  // permitted line is shortened with an ellipsis when it doesn't fit.
+  auto wrap = [&](std::size_t col, const std::string& text) {
+    const QFontMetrics metrics(p.font(), &printer);
+    const int width = text_width(col);
+    auto shortened = [&](const QString& t) {
+      return metrics.elidedText(t, Qt::ElideRight, width);
+    };
+    QString rest = qs(text);
+    // Blanks that only pad the text must not take a line of their own.
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    QStringList lines;
+    while (lines.size() < max_cell_lines - 1 && shortened(rest) != rest) {
+      auto n = rest.size() - 1;
+      while (n > 1 && shortened(rest.left(n)) != rest.left(n)) --n;
+      // The line ends at a blank, which may be the character just after the n that fit; a word
+      // wider than the column is cut.
+      const auto blank = rest.lastIndexOf(QLatin1Char(' '), n);
+      const auto cut = blank > 0 ? blank : n;
+      lines << rest.left(cut);
+      rest = rest.mid(cut).trimmed();
+    }
+    lines << shortened(rest);
+    return lines;
+  };
+  auto wrap_row = [&](const std::vector<std::string>& texts) {
+    std::vector<QStringList> cells;
+    for (std::size_t c = 0; c < texts.size() && c < report.columns.size(); ++c)
+      cells.push_back(wrap(c, texts[c]));
+    return cells;
+  };
+  // A row is as high as its highest cell, and at least one line.
+  auto height = [&](const std::vector<QStringList>& cells) {
+    int most = 1;
+    for (const auto& lines : cells) most = std::max(most, static_cast<int>(lines.size()));
+    return line * most;
+  };
+  // Draws a wrapped row at the current y in the current font and moves y below it.
+  auto draw_row = [&](const std::vector<QStringList>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      int top = y;
+      for (const QString& t : cells[c]) {
+        p.drawText(QRect(x[c] + line / 4, top, text_width(c), line),
+                   Qt::AlignLeft | Qt::AlignVCenter, t);
+        top += line;
+      }
+    }
+    y += height(cells);
   };
   auto heading = [&] {
     y = page.top();
@@ -67,9 +114,9 @@
                qs(report.company));
     y += line * 3 / 2;
     p.setFont(bold);
-    for (std::size_t c = 0; c < report.columns.size(); ++c)
-      cell(static_cast<int>(c), report.columns[c].heading);
-    y += line;
+    std::vector<std::string> headings;
+    for (const auto& c : report.columns) headings.push_back(c.heading);
+    draw_row(wrap_row(headings));
     p.drawLine(page.left(), y, page.right(), y);
     p.setFont(body);
   };
@@ -80,9 +127,11 @@
 
   heading();
   for (const auto& row : report.rows) {
+    // Wrapped before the page is chosen, as a row is never split between two pages.
+    const auto cells = wrap_row(row);
     // Three lines stay free for the closing rule, the report's footer and the page number, so
     // these fit under the last row without another page.
-    if (y + line > page.bottom() - line * 3) {
+    if (y + height(cells) > page.bottom() - line * 3) {
       // The number is drawn before the page is turned and counted; heading() then sets y back to
       // the top.
       page_foot();
@@ -90,9 +139,7 @@
       ++page_no;
       heading();
     }
-    for (std::size_t c = 0; c < row.size() && c < report.columns.size(); ++c)
-      cell(static_cast<int>(c), row[c]);
-    y += line;
+    draw_row(cells);
   }
   p.drawLine(page.left(), y, page.right(), y);
   y += line / 2;
